The path lookup benchmark only measures change notifications for files that have a record. A watched folder also reports changes of files with no record, and nothing measures that lookup. Report its speed separately, and keep the present benchmark's name and probes so earlier figures stay comparable.

BM_MarkPathInMillionRecordTree builds its 4096 probes by passing TreePath an index below kTreeRecords, and the records are indexed under TreePath as well. Every probe therefore names a recorded file, and each timed MarkPath call ends at a record to mark. The drive table watches whole folders, so a change of any name in such a folder can reach the lookup, including names the trees do not hold. In that case MarkPath has no record to mark, and a slowdown there would not show in the present figure.

I want the second measurement to differ from the first in one respect only: whether the last path component is recorded. The simplest way is to keep one shared body and append a suffix to each probe. An invented folder would be a weaker probe, because the search would stop at the missing folder and would not represent a notification from a watched one. Mixing hits and misses in one loop would change the existing figure and hide which case moved. A benchmark argument would also work, but the library appends arguments to the reported name, so a filter or comparison using the exact present name would stop matching. Two small functions avoid that.

Take the index 123456. Today its probe is the relative path of /bench/d123/f456.txt, which is recorded. With an empty suffix the probe is the same string, and since the generator still starts from seed 7, the existing benchmark uses the same probes in the same order. With the suffix .tmp the probe comes from /bench/d123/f456.txt.tmp: the folder is in the tree, but the name is not, because the generated record names end in .txt.

RelativeOf returns a view, and the suffixed path is a temporary string. The view is copied into Probes within the same full expression, so it does not dangle. The suffix is added while the probes are prepared, so the timed loop still holds only MarkPath and the step to the next probe. The cost is that a full run builds the million-record tree for the second benchmark too. A check should confirm that both names are registered and that each reports items per second.

@@ -43,7 +43,10 @@
   return plat::Utf8ToUtf16(P);
 }
 
-void BM_MarkPathInMillionRecordTree(benchmark::State& State) {
+// Times MarkPath on the paths of random records, each with Suffix appended: an empty Suffix probes the
+// recorded files themselves, any other one names beside them, such as /bench/d123/f456.txt.tmp, that no
+// record has.
+void MarkPaths(benchmark::State& State, const char16_t* Suffix) {
   TUndoControls Controls(Options());
   TUndoAction Action;
   std::vector<std::unique_ptr<TUndoFile>> Records;
@@ -61,7 +64,7 @@
   // The relative paths are worked out ahead, so the timed loop holds only MarkPath and the step to
   // the next probe.
   for (int I = 0; I < 4096; ++I)
-    Probes.emplace_back(Drive->RelativeOf(TreePath(int(Random() % unsigned(kTreeRecords)))));
+    Probes.emplace_back(Drive->RelativeOf(TreePath(int(Random() % unsigned(kTreeRecords))) + Suffix));
   size_t Next = 0;
   for (auto _ : State) {
     Drive->MarkPath(Probes[Next]);
@@ -71,7 +74,15 @@
   // The records leave the tree before the drive table goes.
   Records.clear();
 }
+
+// A recorded file changed: every probe leads to a record.
+void BM_MarkPathInMillionRecordTree(benchmark::State& State) { MarkPaths(State, u""); }
 BENCHMARK(BM_MarkPathInMillionRecordTree)->Unit(benchmark::kNanosecond);
+
+// Another file in a folder with records changed: the folder is in the tree, the name is not, so there is
+// no record to mark.
+void BM_MarkUnrecordedPathInMillionRecordTree(benchmark::State& State) { MarkPaths(State, u".tmp"); }
+BENCHMARK(BM_MarkUnrecordedPathInMillionRecordTree)->Unit(benchmark::kNanosecond);
 
 void BM_StatusPass(benchmark::State& State) {
   std::string Folder = (std::filesystem::temp_directory_path() / "tvbench-undo.XXXXXX").string();
